The probe style can answer a message box only with its escape button, so a start-up test sees only the declining path of a question and never what the program does after Yes, Ok or Save. Let a test name its answers in a new environment variable, VXPROBE_ANSWERS: a comma-separated list, used one per box in order, of escape, ok, cancel, yes, no, save or discard. Boxes beyond the list, or without the named button, are answered as today. A misspelt name should appear in the log and count as escape. Without the variable, behaviour and log stay as they are.

The constructor of ProbeStyle creates its MessageBoxCloser with QMessageBox::NoButton, and the callback passed to setOnBox only writes the "box" line and perhaps schedules the close of the main window. NoButton tells the closer that no particular button was chosen, so it clicks the escape button, or the first button if the box has no escape button. Nothing in the plug-in changes that choice later. A test that runs the real program can therefore watch a question appear, but it cannot accept it.

The closer already offers what is needed. Its setAnswer takes a QMessageBox::StandardButton, and a box that lacks that button still falls back to the escape button. What is missing is a way for the test to reach setAnswer, because the test runs in another process. The plug-in already takes its other settings from environment variables, so one more variable, VXPROBE_ANSWERS, fits how it is used.

I prefer a list to a single answer. One value for the whole run would force the same reply on every box, yet a run may well ask a question first and then show a plain notice, or ask again when the main window closes. With VXPROBE_CLOSE_AFTER_BOX set, the close is scheduled 100 ms after a box, and a box provoked by that close should be able to get its own reply. A list with one entry still covers the simple case.

The order of events inside the closer decides where the list advances. The closer picks the button first, then calls the callback, and only then clicks. An answer set from the callback is therefore too late for the open box and counts for the next one. So prepareAnswer has to run once in the constructor, for the first box, and once in each callback, for the box after it. I put this in a comment beside the function, because a reader could otherwise take the call in the callback to concern the current box.

Take a box titled "Update" with the text "Continue?" and the buttons Yes and No. Today its escape button is No, so the log gets "box Update|Continue?" and No is clicked. With VXPROBE_ANSWERS=yes the same line is logged and Yes is clicked. With "yes,no" and three such boxes, the first gets Yes and the second gets No. The third finds the list empty, so prepareAnswer has set NoButton and the escape button answers it, which is No again.

For the names I use a small table and compare without regard to case. Converting through the meta-object system would accept more buttons, but it would depend on how the enum is registered and would tie the test's spelling to Qt's identifiers. The table holds the answers that a start-up question is likely to need, and a further button costs one line. The word escape maps to NoButton, so a list such as "escape,yes" can leave the first box to its escape button and still accept the second.

A misspelt name must not pass silently, because the test would then follow the declining path and fail somewhere confusing. For "yse" the log gets "unknown answer yse", and the entry still takes its place as NoButton, so the later answers do not shift to the wrong boxes. An empty entry, as in "yes,,no", is treated in the same way. Spaces around a name are trimmed. The names are read while the style is constructed, so this line comes before any box line of that run.

If the variable is unset or empty, answersFromEnvironment returns an empty list and logs nothing. Each call of prepareAnswer then sets NoButton, which is the value that the closer was constructed with, so existing tests get the same clicks and the same log lines. The comment at the top of the file says that a box is answered with its escape button, so it has to mention the new variable, the accepted names and the fallback.

A test should pin down that "yes" leads to the accepting path of a question, and that a two-entry list gives two consecutive boxes different replies. It should also check that a box after the end of the list gets its escape button, and that an unknown name produces its log line without shifting the next answer. Which boxes the program shows at start-up, and whether they use standard buttons, still has to be checked when such a test is written. A button added with custom text probably has no StandardButton value, so a name from the list would not reach it.

@@ -2,7 +2,11 @@
 // Loaded through QT_PLUGIN_PATH and QT_STYLE_OVERRIDE=vxprobe, it leaves the program unchanged and:
 //  - writes a line to the file named by VXPROBE_LOG for each message box ("box <title>|<text>")
 //    and for the main window when it is shown ("window <title>"), then answers the box with its
-//    escape button;
+//    escape button, unless VXPROBE_ANSWERS names another;
+//  - takes from VXPROBE_ANSWERS, a comma-separated list, one answer per box in order: escape, ok,
+//    cancel, yes, no, save or discard.  A box that lacks the named button and the boxes after the
+//    end of the list get the escape button; an unknown name is logged ("unknown answer <name>")
+//    and counts as escape;
 //  - closes the main window VXPROBE_CLOSE_MS milliseconds after it was shown, when set;
 //  - closes the main window after the first answered box, when VXPROBE_CLOSE_AFTER_BOX is set.
 #include "common/messageboxcloser.h"
@@ -10,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -26,15 +32,53 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// The button that a name in VXPROBE_ANSWERS stands for; NoButton means the escape button.
+QMessageBox::StandardButton answerFromName(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton button;
+    } answers[] = {
+        {"escape", QMessageBox::NoButton},
+        {"ok", QMessageBox::Ok},
+        {"cancel", QMessageBox::Cancel},
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+        {"save", QMessageBox::Save},
+        {"discard", QMessageBox::Discard},
+    };
+    for (const auto &answer : answers) {
+        if (name.compare(QLatin1String(answer.name), Qt::CaseInsensitive) == 0)
+            return answer.button;
+    }
+    probeLog(QStringLiteral("unknown answer ") + name);
+    return QMessageBox::NoButton;
+}
+
+QList<QMessageBox::StandardButton> answersFromEnvironment()
+{
+    QList<QMessageBox::StandardButton> answers;
+    const QString value = qEnvironmentVariable("VXPROBE_ANSWERS");
+    if (value.isEmpty())
+        return answers;
+    for (const QString &name : value.split(QLatin1Char(',')))
+        answers << answerFromName(name.trimmed());
+    return answers;
+}
+
 class ProbeStyle : public QProxyStyle
 {
 public:
     ProbeStyle()
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
         , m_closer(new MessageBoxCloser(QMessageBox::NoButton, qApp))
+        , m_answers(answersFromEnvironment())
     {
+        prepareAnswer();
         m_closer->setOnBox([this](const MessageBoxCloser::Box &box) {
             probeLog(QStringLiteral("box ") + box.title + QLatin1Char('|') + box.text);
+            prepareAnswer();
             if (!qEnvironmentVariableIsEmpty("VXPROBE_CLOSE_AFTER_BOX") && m_window)
                 QTimer::singleShot(100, m_window.data(), &QWidget::close);
         });
@@ -57,8 +101,16 @@
     }
 
 private:
+    // The closer picks the button of an open box before it reports the box, so an answer set
+    // while a box is reported counts for the next one.
+    void prepareAnswer()
+    {
+        m_closer->setAnswer(m_answers.isEmpty() ? QMessageBox::NoButton : m_answers.takeFirst());
+    }
+
     MessageBoxCloser *m_closer;
     QPointer<QWidget> m_window;
+    QList<QMessageBox::StandardButton> m_answers; // for the boxes still to come
 };
 
 } // namespace
